The statement page test can hang instead of failing on a slow machine. It allows the meter read 20 seconds, but what it sets up to read, save and close the report window stops looking after 10 seconds. If the read finishes between those two limits, the modal window opens with nobody left to close it, and the run blocks for good. A report window that opens at any time during the allowed wait should be handled as usual. When the wait does run out, the test should fail normally, and no leftover handling may touch its finished results or a later report window.

The test handles the report window in two separate steps. `WhenReportWindowOpens` arms a watcher through `WhenModal<ReportWindow>`, and `MakeStatement` then clicks "Сформировать" and waits through `TrendsRig::WaitPromptly` until `MadeCount()` has grown and `shown.closed` is true. Each step has its own time limit, and the two limits do not agree. `WhenModal` is called without a patience argument, so it uses its default of 10000 ms and then gives up silently. `WaitPromptly` allows `ArchivePageRig::kArrivesMs`, which is 20000 ms.

This matters because the report window is modal, and `ShowStatement` returns only once the window is closed. In the connected half of the test the window can open only after the records have been read, probably from inside the event processing that `WaitPromptly` does. While the window's own event loop runs, `WaitPromptly` does not get back to its expiry check. Its 20 seconds therefore cannot rescue the test once an unattended window is up.

Take a read that needs 12 seconds. At present the watcher stops at 10 seconds, the window opens at 12, nothing calls `window->close()`, and the test blocks without reporting a failure. With the new limit the watcher is still polling at 12 seconds. It reads the text, performs the saves, closes the window and sets `closed`, and `MakeStatement` returns true well inside its 20 seconds.

Giving the watcher exactly `kArrivesMs` is tempting but not quite enough. It is armed before the click, so it would expire slightly earlier than the wait, and `WaitPromptly` checks its limit only between rounds of event processing. A window opening in that narrow gap would still be left open. I therefore set `kReportPatienceMs` to twice `kArrivesMs`. Deriving it from the same constant keeps the two limits in step if the rig's value changes. Shortening the wait to 10 seconds would also align them, but it would take away time that the rig deliberately grants to a loaded machine.

The longer patience brings a lifetime problem that has to be solved along with it. Suppose the read never finishes. Today the watcher is gone by 10 seconds and the wait returns false at 20, so the raw `ShownStatement*` is no longer in use when the test returns. With a patience of 40 seconds the watcher can outlive the failed test by about 20 seconds, and a raw pointer would then refer to a dead local variable. It could also pick up a report window that belongs to a later test in the same process.

For that reason `MakeStatement` now owns the record in a `std::shared_ptr` and passes the watcher only a `std::weak_ptr`. When `MakeStatement` returns, that owner is gone. A watcher that fires afterwards gets nothing from `lock()` and returns before it touches the window. In the 20-second failure case, `MakeStatement` copies what was recorded into the caller's `ShownStatement`, returns false, and the existing `ASSERT_TRUE` reports the failure. I prefer this to a shared pointer in the watcher itself, because that would keep the memory valid but would still let the watcher close somebody else's window.

Arming and waiting now belong together, so `MakeStatement` takes the list of saves and arms the watcher itself. A caller can no longer click without a watcher in place or pair the click with the wrong record. Both call sites change accordingly: the connected one passes the offered PDF name and the XLSX filter, and the offline one passes an empty list. The file dialog watchers keep their default patience, since each is armed directly before `window->Save()` and does not wait for the meter. The comment on `WhenReportWindowOpens` also speaks of `names`, although the parameter is `saves`, so I correct that too.

No expectation about the statement changes: both calls still have to succeed, and the checks that follow them read the same `shown` and `again` records. A separate test for the slow read would need a meter that deliberately takes between 10 and 20 seconds, which is a high price on every run for a relation between two limits. Deriving one constant from the other states that relation directly. What deserves checking by hand is a temporarily delayed read, to confirm that the window is closed and the test carries on.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // What one "Сформировать" showed in the report window, saved from there once per name given.
@@ -42,11 +44,23 @@
     c.to->setDate(QDate(2026, 11, 30));
 }
 
-// The report window, when it opens, is read, saved through its "Сохранить" once for each of `names`
-// (a name without extension saved under the filter named beside it) and closed.
-void WhenReportWindowOpens(ShownStatement* shown, const QList<QPair<QString, QString>>& saves)
+// What to save from the report window: a file name (empty: the one offered) and the filter to choose
+// (empty: the one the dialog opens with).
+using ReportSaves = QList<QPair<QString, QString>>;
+
+// Nothing but its watcher closes the modal report window, and it opens only once the meter has been read:
+// the watcher outlasts the wait in MakeStatement, or a slow read would leave the window open for good.
+constexpr int kReportPatienceMs = 2 * ArchivePageRig::kArrivesMs;
+
+// The report window, when it opens, is read, saved through its "Сохранить" once for each of `saves`
+// (a name without extension saved under the filter named beside it) and closed. Once nobody holds
+// `watched` any more, a window that opens is left alone.
+void WhenReportWindowOpens(const std::weak_ptr<ShownStatement>& watched, const ReportSaves& saves)
 {
-    WhenModal<ReportWindow>([shown, saves](ReportWindow* window) {
+    const auto act = [watched, saves](ReportWindow* window) {
+        const std::shared_ptr<ShownStatement> shown = watched.lock();
+        if (!shown)
+            return;
         shown->text = window->Browser()->toPlainText();
         for (const auto& [name, filter] : saves) {
             WhenModal<QFileDialog>([shown, name, filter](QFileDialog* dialog) {
@@ -61,14 +75,21 @@
         }
         window->close();
         shown->closed = true;
-    });
+    };
+    WhenModal<ReportWindow>(act, nullptr, kReportPatienceMs);
 }
 
-bool MakeStatement(CDlgStatement* page, const ShownStatement& shown)
+// "Сформировать", then waits until the statement is made and its report window read, saved and closed;
+// `shown` gets what the window showed.
+bool MakeStatement(CDlgStatement* page, const ReportSaves& saves, ShownStatement* shown)
 {
+    const auto seen = std::make_shared<ShownStatement>();
+    WhenReportWindowOpens(seen, saves);
     const int before = page->MadeCount();
     QTest::mouseClick(page->Controls().make, Qt::LeftButton);
-    return TrendsRig::WaitPromptly([&] { return page->MadeCount() > before && shown.closed; });
+    const bool made = TrendsRig::WaitPromptly([&] { return page->MadeCount() > before && seen->closed; });
+    *shown = *seen;
+    return made;
 }
 
 QByteArray FileStart(const QString& path, int size)
@@ -103,9 +124,9 @@
     const QString name = QStringLiteral("Ведомость ТВ1, зав.N %1, ноябрь 2026").arg(serial);
     ShownStatement shown;
     // PDF under the name offered; the workbook by its filter, the extension left to the page.
-    WhenReportWindowOpens(
-        &shown, {{QString(), QString()}, {QDir(reports).filePath(name), QStringLiteral("Книга XLSX (*.xlsx)")}});
-    ASSERT_TRUE(MakeStatement(page, shown));
+    const ReportSaves saves{{QString(), QString()},
+                            {QDir(reports).filePath(name), QStringLiteral("Книга XLSX (*.xlsx)")}};
+    ASSERT_TRUE(MakeStatement(page, saves, &shown));
     ASSERT_TRUE(rig.WaitUntilIdle());
 
     EXPECT_TRUE(shown.text.contains(QString::fromUtf8(kStatementTitle))) << shown.text.toStdString();
@@ -161,8 +182,7 @@
 
     TypeText(offline.serial, QString::number(serial));
     ShownStatement again;
-    WhenReportWindowOpens(&again, {});
-    ASSERT_TRUE(MakeStatement(page, again));
+    ASSERT_TRUE(MakeStatement(page, {}, &again));
     EXPECT_EQ(offline.result->text(), QStringLiteral("Записей из базы данных: 27"));
     EXPECT_EQ(offline.missing->text(), QStringLiteral("Строк без данных: 3 - 05.11.2026, 06.11.2026, 20.11.2026"));
     EXPECT_TRUE(again.text.contains(QString::fromUtf8(kNoDataText)));
